Both construction mode tests run the program from a copy in a temporary directory, and they delete that directory only in their last statement. When a fatal check fails or an exception ends a test before that point, the copied program and its files stay behind, and repeated failing runs pile them up. The copy should disappear however the test body is left, and a failed deletion should still fail the test. Since the saved mycfg.fki then goes too, a wrong line count in it should show its text in the failure message. Tests should cover the cleanup.

Each of the two program tests makes a copy of the program through `pctest::ProgramCopy`, works in it, and ends with `fs::remove_all(fs::path(dir).parent_path())`. That call is an ordinary last statement, so it runs only when control reaches the end of the test body. The helper's contract is that it creates the named directory inside a fresh temporary directory, which is why the tests delete the parent and not just the directory itself.

The trouble is that gtest's `ASSERT_*` macros return from the function on failure. The first test has `ASSERT_EQ(saved.size(), 21u)` well before its cleanup, and the second has `ASSERT_EQ(run.exitCode, 0)` directly after the program runs. A failure in either one skips the deletion. An exception thrown in the body does the same, because the cleanup is not tied to stack unwinding.

A concrete case for the first test: suppose the program writes `mycfg.fki` with 20 lines. Today the size check fails with 20 against 21, the function returns, and the `zemb-cons` directory stays on disk together with its temporary parent. With the new code the same check fails with the same two numbers, but leaving the function destroys the object that owns the copy, and the parent directory goes with it.

A concrete case for the second test: suppose the program exits with code 1. At present `run.stderrText` is printed, the test returns, and the `zemb-none` copy remains. Afterwards the message is the same and the copy is gone. On a run where every check passes, both versions delete the directory at the end of the test, so only the failing paths behave differently.

The obvious tool is an object whose destructor does the deletion. I replace the local `ProgramCopy()` wrapper with a small class, `ProgramDirectory`, which calls `pctest::ProgramCopy` in its constructor and removes the parent in its destructor. The alternative would be to repeat the `remove_all` call before every fatal check, or to turn the fatal checks into `EXPECT_*`. The first is easy to forget in the next test. The second is wrong where later lines depend on the check: `saved[0]` and `saved[14]` are only safe to index once the size is known to be 21.

A gtest fixture with `TearDown` would also work, since gtest calls it after a fatal failure. I prefer the scoped object because the two tests need different arguments: one copies the `.fki` files as well, and the other deliberately does not. A scoped object takes those arguments where the test states them, and its behaviour can be checked directly inside a single test, which is awkward for something that happens only after the test body has finished.

Deletion itself can fail, and a destructor must not throw. The present call uses the throwing overload of `remove_all`, so an error there ends up as a failed test. I keep that strictness by using the overload that takes a `std::error_code` and reporting an error through `ADD_FAILURE()`, with the directory and the system's message. Swallowing the error would be simpler, but it would quietly bring back the leftovers that this change is meant to prevent. Copying the object is disabled, because two owners of one directory would let the first one to go delete it under the other.

Order of destruction matters a little. `Run` reads dumps and files from the working directory on request, as `run.File` and `run.HasFile` do, so the copy has to outlive every use of `run`. Declaring the `ProgramDirectory` as the first local in each test guarantees that, because locals are destroyed in reverse order. I keep a `dir` reference to its path, so the lines that start the program and pass the working directory read exactly as they do now.

There is one cost. After a fatal failure today, the leftover directory happens to be available for inspection. That is accidental, since a failed `EXPECT_*` does not stop the test and the directory is deleted anyway. Still, for the line count of `mycfg.fki` the two numbers alone say little about what went wrong. I therefore stream the file's text into that assertion, converted with `pc::Cp866ToUtf8`, because the file is stored in code page 866, as the neighbouring comparison through `pc::Utf8ToCp866` shows. The exit code check in the second test already prints the program's error output, so it needs nothing more.

The new behaviour deserves its own test, because the passing runs of the two program tests would look the same with or without it. The first one uses a lambda that creates a copy, notes its path, confirms that `zemb` is in it, and then either returns or throws `std::runtime_error`. After both ways out, the parent directory must no longer exist. A plain return stands in for a failed `ASSERT_*`, since that is how those macros leave the function, and it avoids provoking a real failure inside a passing test.

The second one guards the decision to delete the parent. It holds one copy open while another with the same name, `zemb-left`, is created and destroyed in an inner scope, and then checks that the program in the first is still there. This would fail if two copies ever shared a temporary directory. The contract of `pctest::ProgramCopy` promises a fresh one each time, so the check holds, and it documents what the destructor relies on. Neither of these tests starts the program, so they cost only the copying.

Some exits remain outside the reach of any destructor, such as the test process being killed. I accept that, because the present code does not handle it either. For the includes, `<stdexcept>` is needed for the thrown exception and `<system_error>` for the error code. The shared support header stays as it is, since everything needed from it is already declared there.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp866.h"
@@ -16,10 +18,30 @@
 namespace fs = std::filesystem;
 
 // A directory that holds a copy of the program and its files, so that a configuration saved in
-// the current directory lies in the program's directory too and the chooser lists it.
-std::string ProgramCopy() {
-    return pctest::ProgramCopy("zemb", "zemb-cons", {".fki"});
-}
+// the current directory lies in the program's directory too and the chooser lists it. It goes
+// with the object, together with the temporary directory around it: a failed ASSERT or an
+// exception leaves nothing behind. Declare it before the Run that reads files from it.
+class ProgramDirectory {
+public:
+    explicit ProgramDirectory(const std::string& name,
+                              const std::vector<std::string>& extensions = {})
+        : path_(pctest::ProgramCopy("zemb", name, extensions)) {}
+
+    ~ProgramDirectory() {
+        const fs::path around = fs::path(path_).parent_path();
+        std::error_code error;
+        fs::remove_all(around, error);
+        if (error) ADD_FAILURE() << around.string() << " not removed: " << error.message();
+    }
+
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool Has(const std::vector<std::string>& screen, const std::string& text) {
     for (const std::string& line : screen) {
@@ -36,7 +58,8 @@
 }
 
 TEST(ConstructionProgram, EditSaveChooseAgainAndPlay) {
-    const std::string dir = ProgramCopy();
+    const ProgramDirectory copy("zemb-cons", {".fki"});
+    const std::string& dir = copy.Path();
     const std::string script = R"(wait 30000
 dump menu
 Down Down Enter "3" Enter   # three markets
@@ -74,7 +97,7 @@
 
     // The file written on the way to play.
     const std::vector<std::string> saved = Lines(run.File("mycfg.fki"));
-    ASSERT_EQ(saved.size(), 21u);
+    ASSERT_EQ(saved.size(), 21u) << pc::Cp866ToUtf8(run.File("mycfg.fki"));
     EXPECT_EQ(saved[0], " 1 3");
     EXPECT_EQ(saved[1], pc::Utf8ToCp866(" Север   Урал     Зап.Сибирь"));
     EXPECT_EQ(saved[14], " 40 30 20");
@@ -100,12 +123,12 @@
     EXPECT_TRUE(Has(run.Screen("play2"), "Количество сыгранных партий : 1"));
     // The working copy is the program's own and is gone at the end.
     EXPECT_FALSE(run.HasFile("temp.tmp"));
-    fs::remove_all(fs::path(dir).parent_path());
 }
 
 // Without a configuration file the chooser says so for a while and the menu follows.
 TEST(ConstructionProgram, NoConfigurationFilesIsShownForAWhile) {
-    const std::string dir = pctest::ProgramCopy("zemb", "zemb-none");
+    const ProgramDirectory copy("zemb-none");
+    const std::string& dir = copy.Path();
     const std::string script = "wait 30000\ntrace none\nEnter\ndump menu\nF10 Right Enter wait 500 Esc\n";
     const pctest::Run run = pctest::RunProgram(dir + "/zemb", script, {.args = {"pw"}, .workDir = dir});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -116,7 +139,32 @@
     EXPECT_NE(screen[5].find("НЕТ ФАЙЛОВ КОНФИГУРАЦИИ"), std::string::npos) << screen[5];
     EXPECT_TRUE(Has(run.Screen("menu"), "КОНСТРУИРОВАНИЕ ДЕЛОВОЙ ИГРЫ"));
     EXPECT_FALSE(Has(run.Screen("menu"), "НЕТ ФАЙЛОВ КОНФИГУРАЦИИ"));
-    fs::remove_all(fs::path(dir).parent_path());
+}
+
+// A test left halfway, by a return (as a failed ASSERT does) or by an exception, takes its copy
+// of the program with it.
+TEST(ConstructionProgram, CopyIsRemovedHoweverTheTestIsLeft) {
+    std::string path;
+    const auto leave = [&path](bool byException) {
+        const ProgramDirectory copy("zemb-left");
+        path = copy.Path();
+        EXPECT_TRUE(fs::exists(path + "/zemb"));
+        if (byException) throw std::runtime_error("left halfway");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+}
+
+// The directory around a copy is its own: removing it does not touch another copy of that name.
+TEST(ConstructionProgram, RemovingACopyKeepsTheOthers) {
+    const ProgramDirectory kept("zemb-left");
+    {
+        const ProgramDirectory gone("zemb-left");
+        EXPECT_NE(gone.Path(), kept.Path());
+    }
+    EXPECT_TRUE(fs::exists(kept.Path() + "/zemb"));
 }
 
 }  // namespace
